Filters, reverb and echo misbehave when a setting lies outside its usable range. A fixed-coefficient filter with a q of zero or below gives unusable coefficients, a reverb whose room size is well above 1 gets a feedback above 1, and an echo with a feedback above 1 gets louder with each repeat. One wrong number in a sound recipe can therefore ruin a whole rendered effect. Such settings, including a reverb damping outside 0 to 1, should be held at the nearest value that still lets the sound die away. Settings inside the usable range must sound exactly as they do now.

The stages at risk are the ones that feed their own output back. In those, a bad setting does more than colour the sound, because it decides whether the signal decays or grows. The code guards against this unevenly. `Svf::tick` clamps its cutoff and puts a floor of 0.05 under `q`, while `rbj` clamps the cutoff in the same way but divides by `q` as given. Its own comment says that `q` must be above zero, yet nothing enforces that.

Take a cutoff of 160 Hz, which `effects.cpp` uses for a highpass with a `q` of 0.7. There `w` is about 0.0228 and `alpha` comes out near 0.0163. With a `q` of 0 the division gives an infinite `alpha`, and any coefficient that divides one expression in `alpha` by another becomes NaN. With a `q` of -0.7, `alpha` is about -0.0163. The biquads probably use (1 - alpha) / (1 + alpha) as their second feedback coefficient, which is then about 1.033, and a value above 1 means that the output grows with each sample.

With a floor of 0.05 both of those inputs give an `alpha` of about 0.228, and the same ratio is about 0.63, which is safely stable. I use the floor that `Svf` already has, because two filter families in one toolkit should not disagree about the smallest legal `q`. That is also why I move the limits into small shared helpers, `filterHz` and `filterQ`, and let `Svf::tick` and `rbj` both call them. The numbers are unchanged, so `Svf` computes what it computes today.

The reverb has the same problem in another form. The constructor computes the feedback as 0.7 + 0.28 * `roomSize`, which stays between 0.7 and 0.98 for a `roomSize` from 0 to 1. The comment there warns that at a feedback of 1 the combs would not die away, but a `roomSize` of 1.5 gives 1.12 without complaint. The present code reaches a feedback of 1 at a `roomSize` of about 1.07, so a small overshoot is enough. Clamping `roomSize` to its documented range makes 1.5 behave like 1, with a feedback of 0.98.

Damping deserves the same treatment. It is scaled by 0.4 into the share of the old value that the comb's lowpass keeps, so a `damping` of 3 gives 1.2, and a smoothing filter that keeps 1.2 of its previous value grows by itself. A negative `damping` is also harmful, because the filter then boosts high frequencies inside the loop instead of dulling them. Holding `damping` between 0 and 1 keeps the share between 0 and 0.4. I put both conversions into helpers next to the tuning tables, so that the initializer list stays readable and each limit sits beside its reason.

In `echo`, the delayed signal passes through a lowpass at 4000 Hz, is multiplied by `feedback` and goes back into the delay line. The lowpass leaves low frequencies almost untouched, so `feedback` is effectively the loop gain for them. With a `feedback` of 1.5, a delay of 0.09 s and a tail of 2 s, there is room for 22 repeats, and the last one is about 1.5 to the power of 21, or roughly 5000 times the first. If the peak is normalised afterwards, the original sound all but disappears under its own tail. With the loop gain held at 0.98, the last repeat is about 0.65 of the first.

I keep the sign of the echo feedback, so the limit runs from -0.98 to 0.98. A negative value is a legitimate setting that inverts alternate repeats, and clamping at 0 would silently take it away. I choose 0.98 because it is already the largest feedback that the reverb reaches with a `roomSize` of 1. An echo `feedback` between 0.98 and 1 is therefore reduced slightly, which is the price of a tail that always fades.

An alternative is to reject bad settings with an exception or an assertion. The code here already answers an extreme cutoff by clamping it, and a sweep that briefly leaves its range should not abort a render. Holding the nearest limit follows that convention, needs no new error path and leaves the signatures alone. It does not turn a NaN setting into a number, since `std::clamp` and `std::max` pass it on here, and I see no sensible value to replace it with.

For callers in range nothing changes, because a clamp returns such a value untouched and the arithmetic after it is the same. `effects.cpp` passes room sizes of 0.55 and 0.7, dampings of 0.5 and 0.45, and echo feedbacks of 0.25 and 0.2, all well inside the limits. The music renderer builds its own `Reverb`, probably with settings between 0 and 1 as well, but that still has to be checked.

A test should pin down both sides. A highpass with a `q` of 0 or -0.7 should give the same finite output as one with 0.05, and a reverb built with 1.5 for `roomSize` should match one built with 1. An echo with a `feedback` of 1.5 should match one with 0.98, and one with -1.5 should match -0.98. In-range settings should be compared sample for sample with today's output.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace bolimo::audiogen {
+
+namespace {
+// Limits for the stages that feed their own output back. Beyond them such a stage could divide by
+// zero or grow without end, so a setting outside is held at the nearest limit.
+constexpr double kMinHz = 10.0;
+constexpr double kMaxHz = 0.45 * kRate;
+constexpr double kMinQ = 0.05;
+constexpr double kMaxFeedback = 0.98;
+
+double filterHz(double hz) {
+    return std::clamp(hz, kMinHz, kMaxHz);
+}
+
+// Zero would be divided by, and a negative q would turn the damping of a filter into growth.
+double filterQ(double q) {
+    return std::max(q, kMinQ);
+}
+
+// Keeps the sign: a negative feedback is valid and inverts every other repeat.
+double loopGain(double feedback) {
+    return std::clamp(feedback, -kMaxFeedback, kMaxFeedback);
+}
+} // namespace
 
 std::size_t samplesFor(double seconds) {
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * kRate));
@@ -154,9 +177,9 @@
 Svf::Out Svf::tick(double x, double hz, double q) {
     // tan grows without bound towards half the sample rate, so the cutoff stays below it.
     // Coefficients are computed per call, so hz and q may sweep.
-    hz = std::clamp(hz, 10.0, 0.45 * kRate);
+    hz = filterHz(hz);
     double g = std::tan(kPi * hz / kRate);
-    double k = 1.0 / std::max(q, 0.05);
+    double k = 1.0 / filterQ(q);
     double a1 = 1.0 / (1.0 + g * (g + k));
     double a2 = g * a1;
     double a3 = g * a2;
@@ -172,10 +195,12 @@
 struct Rbj {
     double w, cw, alpha;
 };
-// q is divided by as given, so it must be above zero.
+// Both settings are limited as in Svf. That keeps alpha finite and above zero, which every biquad
+// built from it needs to be stable.
 Rbj rbj(double hz, double q) {
-    double w = 2.0 * kPi * std::clamp(hz, 10.0, 0.45 * kRate) / kRate;
-    return {w, std::cos(w), std::sin(w) / (2.0 * q)};
+    double w = 2.0 * kPi * filterHz(hz) / kRate;
+    double alpha = std::sin(w) / (2.0 * filterQ(q));
+    return {w, std::cos(w), alpha};
 }
 } // namespace
 
@@ -249,12 +274,24 @@
 namespace {
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[4] = {556, 441, 341, 225};
+
+// A roomSize from 0 to 1 gives feedback from 0.7 to 0.98. With a feedback of 1 the combs would not
+// die away, so a roomSize outside that range is held at its nearer end.
+float combFeedback(double roomSize) {
+    return static_cast<float>(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0));
+}
+
+// The share of its old value that a comb's lowpass keeps, from 0 to 0.4. Above 1 the lowpass itself
+// would grow, and below 0 it would boost the treble inside the loop.
+float combDamp(double damping) {
+    return static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4);
+}
 } // namespace
 
-// A roomSize from 0 to 1 gives feedback from 0.7 to 0.98; at 1 the combs would not die away. The
-// right-hand delays are longer by stereoSpread, so the two sides differ.
+// roomSize and damping run from 0 to 1. The right-hand delays are longer by stereoSpread, so the
+// two sides differ.
 Reverb::Reverb(double roomSize, double damping, int stereoSpread)
-    : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)), damp_(static_cast<float>(damping * 0.4)) {
+    : feedback_(combFeedback(roomSize)), damp_(combDamp(damping)) {
     for (int t : kCombTuning) {
         combL_.push_back({Buf(static_cast<std::size_t>(t), 0.0f)});
         combR_.push_back({Buf(static_cast<std::size_t>(t + stereoSpread), 0.0f)});
@@ -320,11 +357,13 @@
     Buf line(d, 0.0f);
     std::size_t i = 0;
     Svf tone;
+    // The lowpass leaves the bass alone, so this factor alone has to make the repeats die away.
+    double gain = loopGain(feedback);
     for (float& s : b) {
         float delayed = line[i];
         // The slot is read before it is overwritten, giving a delay of d samples. Each further
-        // repeat is multiplied by feedback and loses more treble.
-        line[i] = static_cast<float>(s + tone.low(delayed, 4000.0) * feedback);
+        // repeat is multiplied by the limited feedback and loses more treble.
+        line[i] = static_cast<float>(s + tone.low(delayed, 4000.0) * gain);
         if (++i >= d) i = 0;
         s = static_cast<float>(s + wet * delayed);
     }
